A portable copy can lose the choices made in the Tools windows. When the program's folder refuses the new tools.txt at exit, the choices go to the user's folder, but the old tools.txt stays beside the program. That old file is read first at the next start, so the choices just saved are ignored. Once the choices have been saved in the user's folder instead, an old regular tools.txt in the program's folder must no longer hide them. A symbolic link there must stay untouched, and no new message box may appear. Saving the colours must behave as it does today.

SaveToolChoices tries its targets in order, the program's folder first when it is usable and then the user's folder, and it returns after the first save that succeeds. TrySaveFile returns nullopt on success, so `!TrySaveFile(...)` does mean "saved", and the fallback itself works. What is missing is any memory that an earlier target failed. The function ends the same way whether the choices went to the preferred folder or to the second one.

That matters because LoadToolChoices lists its candidates in the same order, the program's folder before the user's. A failed save leaves the previous file as it was, which is the promise SafeSave makes. After a refusal there are therefore two files: an old one beside the program and a fresh one in the user's folder. The old one comes first in the list, so it is the one that gets used.

Take a usable program folder whose tools.txt holds the value 30 for some choice, and suppose the user changes it to 45 while that disk is full. With the present lines, the save to the program's folder fails, the user's folder receives 45, and the function returns. At the next start the program's file is still there and readable, so the window shows 30. With the new lines, the successful second save sees that a refusal came before it and removes the program's file. The next start then finds only the user's file and shows 45.

SaveConfigs already deals with exactly this for configs.txt. After a fallback it removes a regular file left in the program's folder, and it leaves a symbolic link alone but tells the user where the settings went. I want the same rule for both files, so I move the check into a helper, RemoveOutdatedCopy, which takes the folder and the file name. It returns false when it finds a link and true otherwise. SaveConfigs uses that result to decide on its box, while SaveToolChoices ignores it, because its own comment says that choices that cannot be kept cause no box at exit.

The alternative would be to have LoadToolChoices compare modification times and take the newer file. I decide against it because a portable folder gets copied between machines, and neither copied timestamps nor differing clocks are a sound basis for that choice. It would also give tools.txt a different rule from the one configs.txt follows. Removing the outdated file keeps the fixed reading order, and a comment in LoadToolChoices now states that dependency.

The removal has to be narrow. It happens only after a save has succeeded, so if both folders refuse, the old file stays and the next run still has something to read. It also requires that the folder just written is not the program's folder, because otherwise, with both settings folders set to the same path, a second attempt that succeeds would delete the file it had just written. A folder named tools.txt is neither a link nor a regular file, so the helper does nothing to it, and loading skips it because `isFile()` is false. A link is never removed. If it names nothing or a device, loading passes over it too; if it names a readable file, that file still comes first, as the link belongs to the user.

For the colours, the order of the checks stays the same: a link is tested before a regular file, the box appears only for a link, and it still receives the link's path, the path of the new file and the failure. The path now comes from FileIn directly instead of through the QFileInfo built from it, which should give the same text.

A test should point the program and user folders at temporary directories, put an old tools.txt in the program's folder and make the save there fail while the user's folder accepts it. It should then check that the old file is gone, that loading gives the new value and that no box was shown. Two further cases are worth pinning down: both folders refusing, where the old file must survive, and a dangling link, which must still be there after the fallback while the user's copy is loaded.

@@ -73,6 +73,20 @@
     ThePlatform().MessageBox(text, QString(), BoxIcon::Exclamation, BoxButtons::Ok);
 }
 
+// The program's folder refused the file `name` and keeps its old one; it is
+// read first at the next start, so it must not hide the copy just written to
+// the user's folder. A link is never removed: it is the user's, and the next
+// start passes over what it names when that is no readable file. Returns
+// false when such a link is there and was left.
+bool RemoveOutdatedCopy(const QString& programFolder, const char* name) {
+    const QFileInfo left(FileIn(programFolder, name));
+    if (left.isSymLink())
+        return false;
+    if (left.isFile())
+        QFile::remove(left.filePath());
+    return true;
+}
+
 } // namespace
 
 bool IsPortableCopy(const QString& programFolder) {
@@ -168,19 +182,12 @@
             if (folder == folders.userFolder)
                 MakeUserFolder(folder);
             SaveFile(LocalPathBytes(FileIn(folder)), bytes);
-            // The program's folder refused the file and keeps its old one;
-            // it is read first at the next start, so it must not hide the
-            // copy just written here. A link is never removed: it is the
-            // user's, and the next start passes over what it names when
-            // that is no readable file; the user is told where the
-            // settings went instead.
-            const QFileInfo left(FileIn(folders.programFolder));
-            if (failure && folder != folders.programFolder) {
-                if (left.isSymLink())
-                    ShowSettingsNotKept(left.filePath(), FileIn(folder), *failure);
-                else if (left.isFile())
-                    QFile::remove(left.filePath());
-            }
+            // Saved here because the program's folder refused the file. When
+            // a link stays there, the user is told where the settings went
+            // instead.
+            if (failure && folder != folders.programFolder &&
+                !RemoveOutdatedCopy(folders.programFolder, kConfigsFileName))
+                ShowSettingsNotKept(FileIn(folders.programFolder), FileIn(folder), *failure);
             return;
         } catch (const RuntimeError& e) {
             failure = e;
@@ -198,6 +205,8 @@
         candidates << FileIn(folders.programFolder, kToolChoicesFileName);
     if (!folders.userFolder.isEmpty())
         candidates << FileIn(folders.userFolder, kToolChoicesFileName);
+    // The first readable file is taken, so SaveToolChoices removes an old
+    // file of the program's folder that would hide a newer one of the user's.
     for (const QString& path : candidates) {
         const QFileInfo file(path);
         if (!file.isFile() || !file.isReadable())
@@ -220,13 +229,20 @@
         targets << folders.programFolder;
     if (!folders.userFolder.isEmpty())
         targets << folders.userFolder;
+    bool refused = false;
     for (const QString& folder : targets) {
         if (folder == folders.userFolder)
             MakeUserFolder(folder);
         // Choices that cannot be kept cost the next run its defaults only:
         // no box at exit beyond the colours' own.
-        if (!TrySaveFile(LocalPathBytes(FileIn(folder, kToolChoicesFileName)), bytes))
-            return;
+        if (TrySaveFile(LocalPathBytes(FileIn(folder, kToolChoicesFileName)), bytes)) {
+            refused = true;
+            continue;
+        }
+        // A link that stays in the program's folder gets no box either.
+        if (refused && folder != folders.programFolder)
+            RemoveOutdatedCopy(folders.programFolder, kToolChoicesFileName);
+        return;
     }
 }
 
